The code for a row's three number boxes (distance, chamfer, width) repeats the same knowledge in several functions. Which column holds which box is spelled out in the box-to-column lookup, when the shown texts are copied, when a left box is recognised and when the cursor is put into a box. A change to the columns or boxes has to be made in all of these, and a missed one would quietly pair a box with the wrong control. Please have these functions share one description of the boxes, with behaviour and the public functions unchanged.

Three number boxes exist per row, and four pieces of code each carry their own version of which control belongs to which box. `BoxColumn` maps `Dist` to `ColEdit1`, `Chamfer` to `ColEdit2` and everything else to `ColCB3`. `LeftBox` holds the reverse mapping in three `if` statements, together with the notification code that each control sends. `TakeShownTexts` pairs the same three columns with `Edit1`, `Edit2` and `CB3.Text`. `FocusBox` names `ColCB3` directly in its width branch and goes through `BoxColumn` for the other two.

None of this is wrong today: the four versions agree. The weakness is that nothing makes them agree. If a box moved to another column and `LeftBox` were overlooked, the program would still compile. Leaving the box would then either go unrecognised or be reported as another box, and the caller passes the result straight on to `ShowLeftBox`, which writes the shown text into the data of whichever box it is given.

I want a small constant table, `BoxControls`, with one entry per box: the `TNumberBox` value, the column of its control, and the notification that says the cursor has left it. The last item belongs there because it depends on the kind of control: the two edit boxes send `EN_KILLFOCUS` and the combo box sends `CBN_KILLFOCUS`. With those three facts side by side, the lookup in either direction is a matter of reading the table.

The smaller alternative is to keep `BoxColumn` and have the other functions call it. That works for `TakeShownTexts` and `FocusBox`, but `LeftBox` goes from a column to a box, so it would need to try all the boxes anyway and would still have to choose a notification code for each. The table serves both directions without a second function that mirrors the first. A map container would be more machinery than three fixed entries deserve.

In place of `BoxColumn` I use `BoxWindow`, which takes the row and returns the `HWND`. Both callers of `BoxColumn` use the column only to index `row` immediately, so returning the window removes that step from them. It finds the entry by the numeric value of the box, which is sound only while the table follows the order of `TNumberBox`. I do not want to leave that to a comment, so a `constexpr` check compares every entry's `box` with its index and a `static_assert` stops the build if they differ. One difference is that `BoxColumn` falls back to `ColCB3` for any value that is neither `Dist` nor `Chamfer`, whereas an index has no fallback. `TNumberBox` declares just `Dist`, `Chamfer` and `Width`, so no legitimate caller can tell.

Two calls show that `LeftBox` keeps its results. For `ColEdit2` with `EN_KILLFOCUS`, the second `if` matches today and gives `Chamfer`; the loop passes over the `Dist` entry because its column differs and returns `Chamfer` from the next one. For `ColCB3` with `EN_KILLFOCUS`, today's width condition fails because it wants `CBN_KILLFOCUS`, so the answer is `std::nullopt`; in the loop the width entry matches on the column but not on `leftCode`, and the function again ends at `std::nullopt`. Both comparisons must hold for the same entry, which is why the code is stored per box and not tested separately.

`TakeShownTexts` becomes a loop over the table that writes through `data.TypedText(control.box)`. That accessor is declared as returning `Edit1`, `Edit2` or `CB3.Text` for the three boxes, and `ShowLeftBox` already writes through it, so I am not introducing a new route into the data. If the boxes show "12.5", "0" and "-1", the present assignments put those strings into `Edit1`, `Edit2` and `CB3.Text`, and the loop puts the same strings into the same fields in the same order.

`FocusBox` has one real difference between the boxes: a combo box selects its text with `CB_SETEDITSEL` and an edit control with `EM_SETSEL`. Finding the control and calling `SetFocus` are common to both, yet today each branch does them separately. I fetch the window once, set the focus once, and branch only for the selection message. For `Width` the sequence is still focus on the combo box and then `CB_SETEDITSEL` with `MAKELPARAM(0, -1)`; for `Dist` it is still focus on the edit and then `EM_SETSEL` from 0 to -1. The remark about the combo box passing the focus to its field stays beside the shared `SetFocus` call, reworded to say which box it concerns.

The table and its helpers stay in the anonymous namespace, and every public signature remains as it is, so the window code that calls `LeftBox`, `ShowLeftBox` and `FocusBox` needs no change. The table uses `std::array`, which the type of `TRowControls` already depends on, so no include is needed.

A test for `LeftBox` needs no window at all. It should pin the three matching pairs, both crossed pairs of control kind and notification, and a column without a number box such as `ColCH1`, which must give `std::nullopt` for either code. `TakeShownTexts` and `FocusBox` need real controls; there I would give the three boxes different texts, so that a swapped entry shows up, and check the focus and selection once for an edit and once for the combo box.

@@ -129,10 +129,32 @@
 
 bool Checked(HWND box) { return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+/// A number box as a control of the row.
+struct TBoxControl {
+  TNumberBox box;
+  int column;    ///< its position in TRowControls
+  int leftCode;  ///< the notification that the cursor has left it
+};
+
+/// The row's number boxes, one entry for each TNumberBox, in the order of its values.
+constexpr std::array<TBoxControl, 3> BoxControls{{
+    {TNumberBox::Dist, Win32::ColEdit1, EN_KILLFOCUS},
+    {TNumberBox::Chamfer, Win32::ColEdit2, EN_KILLFOCUS},
+    {TNumberBox::Width, Win32::ColCB3, CBN_KILLFOCUS},
+}};
+
+/// True when each entry of BoxControls stands at its box's value, where BoxWindow looks for it.
+constexpr bool BoxControlsInOrder() {
+  for (size_t k = 0; k < BoxControls.size(); ++k) {
+    if (BoxControls[k].box != static_cast<TNumberBox>(k)) return false;
+  }
+  return true;
+}
+static_assert(BoxControlsInOrder(), "BoxControls must follow the order of TNumberBox");
+
 /// The row's control that holds number box `box`.
-size_t BoxColumn(TNumberBox box) {
-  if (box == TNumberBox::Dist) return Win32::ColEdit1;
-  return box == TNumberBox::Chamfer ? Win32::ColEdit2 : Win32::ColCB3;
+HWND BoxWindow(const TRowControls& row, TNumberBox box) {
+  return row[static_cast<size_t>(BoxControls[static_cast<size_t>(box)].column)];
 }
 
 }  // namespace
@@ -167,9 +189,9 @@
 }
 
 void TakeShownTexts(const TRowControls& row, TFrame2Data& data) {
-  data.Edit1 = Win32::WindowText(row[Win32::ColEdit1]);
-  data.Edit2 = Win32::WindowText(row[Win32::ColEdit2]);
-  data.CB3.Text = Win32::WindowText(row[Win32::ColCB3]);
+  for (const TBoxControl& control : BoxControls) {
+    data.TypedText(control.box) = Win32::WindowText(BoxWindow(row, control.box));
+  }
 }
 
 bool WidthListClosing(int code) {
@@ -177,14 +199,14 @@
 }
 
 std::optional<TNumberBox> LeftBox(int column, int code) {
-  if (column == Win32::ColEdit1 && code == EN_KILLFOCUS) return TNumberBox::Dist;
-  if (column == Win32::ColEdit2 && code == EN_KILLFOCUS) return TNumberBox::Chamfer;
-  if (column == Win32::ColCB3 && code == CBN_KILLFOCUS) return TNumberBox::Width;
+  for (const TBoxControl& control : BoxControls) {
+    if (control.column == column && control.leftCode == code) return control.box;
+  }
   return std::nullopt;
 }
 
 void ShowLeftBox(const TRowControls& row, TNumberBox box, TFrame2Data& data) {
-  const HWND h = row[BoxColumn(box)];
+  const HWND h = BoxWindow(row, box);
   const std::u16string shown = Win32::WindowText(h);
   // What the box shows, even where the width box changed its field without saying so.
   data.TypedText(box) = shown;
@@ -193,13 +215,12 @@
 }
 
 void FocusBox(const TRowControls& row, TNumberBox box) {
+  const HWND h = BoxWindow(row, box);
+  // The width's combo box passes the focus on to its field.
+  ::SetFocus(h);
   if (box == TNumberBox::Width) {
-    // The combo box passes the focus on to its field.
-    ::SetFocus(row[Win32::ColCB3]);
-    ::SendMessageW(row[Win32::ColCB3], CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-    return;
-  }
-  const HWND edit = row[BoxColumn(box)];
-  ::SetFocus(edit);
-  ::SendMessageW(edit, EM_SETSEL, 0, -1);
-}
+    ::SendMessageW(h, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  } else {
+    ::SendMessageW(h, EM_SETSEL, 0, -1);
+  }
+}
